The state log-likelihood can come back as something other than a finite number. An observation with a NaN component gives NaN in both forms. One so far out that its squared distance overflows gives minus infinity in the -x form. The summed form returns plus infinity when a model with many dimensions and tight variances is matched closely enough. Such values spoil every path score they are added to. Both forms should return a finite score in these cases, with unusable observations scoring as extremely distant. The -x score may level off at extreme distances; ordinary scores must stay as they are.

Both likelihood forms trust that the distance and the exponential are finite, and neither is guaranteed. A NaN component in `x` makes the result of `distancia_gauss` NaN. In `log_verosimilitud_suma` that NaN goes through `std::exp`, and the floor does not catch it, because `p < suelo_gauss` is false for a NaN, so the sum and its logarithm are NaN too. In `log_verosimilitud_max` the first score `mejor_s` is NaN, `s > mejor_s` can never be true, and the function returns NaN. Observations can be read directly from a file with option -C, so I cannot assume that the front-end has cleaned them.

The second case is a finite but absurd component. The distance is a float, so squaring a difference of about 1e20 already overflows it to infinity. The summed form survives this, because `std::exp` of minus infinity is 0 and the floor raises it to 1e-305. The max form has no floor and returns minus infinity.

The third case is at the other end of the range. Adding logarithms before the `std::exp` avoids overflow of the constant, but the density itself can still exceed a double once the exponent passes about 709.78. With the variance floor of 0.0001 used at load time, each dimension can contribute about 3.686 to `ln_cte_gauss`, so 193 dimensions are enough when the observation sits on the means. Then `p`, `suma` and the returned score are all plus infinity.

These values matter beyond a single call. The likelihood is stored in a cell shared by every word state built on the same model state, and a NaN there does not equal the "not computed" mark, so it is handed to all of them. The decoder probably adds it to path scores and compares those, and neither operation recovers from a NaN or an infinity.

For the first two cases I limit the distance in one helper, `distancia_acotada`, which both forms call. Its comparison is `dist < distancia_tope ? dist : distancia_tope`, so a NaN takes the limit without a separate test. I prefer this to checking `x` beforehand, which would cost another pass per state and would still miss finite components whose squares overflow. I leave `distancia_gauss` itself unlimited, since it is called on its own as the plain weighted distance, and only its comment grows.

Returning -1e10 for a bad observation looks tempting because it marks impossible values, but it is also the value of an empty cell, so the state would be evaluated again for every word state. The comment in the max form also says that legitimate far observations score below -1e10, so a NaN would rank above them. A limit of 1e34 keeps the order of the scores, and the resulting score of about -2.17e33 can be added over more than a hundred thousand frames before a float overflows. The price is that finite distances above 1e34 now level off in the max form; at that distance the constants and log weights vanish in float rounding, so all Gaussians tie and the first one wins.

For the overflow I keep the sum divided by e^`escala`. `escala` starts at 0 and moves only when an exponent exceeds it by more than 700; at that point the accumulated sum is rescaled, and the final logarithm adds `escala` back. While it stays 0, the subtraction and the addition change nothing, so ordinary scores are identical. After a rescale the 1e-305 floor applies to the scaled term, which is harmless, because the Gaussian that caused the rescale has already contributed its full weight to the sum.

Take one Gaussian of weight 1 in one dimension, with mean 0 and inverse variance 1. For a NaN observation both forms return NaN today; with the limit the summed form gives -305 and the max form about -2.17e33. For an observation of 1e20 the summed form gives -305 before and after, while the max form goes from minus infinity to about -2.17e33. Now take 200 dimensions with variance 0.0001 and an observation equal to the means: the exponent is about 737.25, so the summed form returns plus infinity today and about 320.18 with the scaling.

Tests should pin those three inputs in both forms. I would also add a mixture of two Gaussians whose exponents both exceed 700, with the second more than 700 above the first, so that an already scaled sum is rescaled again. The NaN should be tried both among the first eight components and in the remainder, since the distance treats the tail separately. The existing far-observation checks should keep passing, as long as their distances are below 1e34, which is probable.

@@ -15,11 +15,29 @@
 
 constexpr double ln10 = 2.302585092994045684;
 
+// Largest distance the likelihoods work with. An observation with a component that is not a
+// number, or so far out that the distance overflows a float, counts as being this far away.
+// Scores at this distance can still be added over many frames without reaching infinity.
+constexpr float distancia_tope = 1e34f;
+
+// Largest exponent given to exp when summing: e^700 is about 1e304, which leaves room for the
+// other terms of the sum below the largest double.
+constexpr double exponente_tope = 700.0;
+
+// Distance from x to Gaussian g of the mixture: never above distancia_tope, never NaN.
+float distancia_acotada(const MezclaGauss &m, int g, const float *x) {
+  float dist = distancia_gauss(x, m.gauss[g].medias, m.gauss[g].inv_varianzas, m.dimension);
+  // Written so that a NaN, which fails every comparison, takes the limit.
+  return dist < distancia_tope ? dist : distancia_tope;
+}
+
 }  // namespace
 
 // Eight independent partial sums: the fixed-width inner loop is unrolled and becomes two
 // 4-wide vector accumulators held in registers at -O2, without reassociating one float sum
 // (which the compiler may not do without -ffast-math). The tail of d % 8 dimensions is plain.
+// The result is not limited here: it is infinite or NaN when x makes it so (the likelihoods go
+// through distancia_acotada).
 float distancia_gauss(const float *x, const float *medias, const float *inv_varianzas, int d) {
   constexpr int ancho = 8;
   float parcial[ancho] = {};
@@ -40,28 +58,33 @@
 }
 
 float log_verosimilitud_suma(const MezclaGauss &m, const float *x) {
+  // The sum is kept divided by e^escala. escala stays 0 until an exponent passes
+  // exponente_tope (many dimensions with small variances); from then on the floor applies to
+  // the scaled term, far below what the sum can resolve.
   double suma = 0.0;
+  double escala = 0.0;
   for (int g = 0; g < m.num_gauss; ++g) {
-    float dist = distancia_gauss(x, m.gauss[g].medias, m.gauss[g].inv_varianzas, m.dimension);
     // cte * e^(-d/2) as one exp of the logs: no overflow of cte, no 0 * inf.
-    double p = std::exp(m.ln_cte_gauss[g] - 0.5 * static_cast<double>(dist));
+    double e = m.ln_cte_gauss[g] - 0.5 * static_cast<double>(distancia_acotada(m, g, x));
+    if (e - escala > exponente_tope) {
+      suma *= std::exp(escala - e);
+      escala = e;
+    }
+    double p = std::exp(e - escala);
     if (p < suelo_gauss) p = suelo_gauss;
     suma += m.pesos[g] * p;
   }
-  return static_cast<float>(std::log(suma) / ln10);
+  return static_cast<float>((std::log(suma) + escala) / ln10);
 }
 
 float log_verosimilitud_max(const MezclaGauss &m, const float *x) {
   // The search starts from the first Gaussian's own score, so a far observation (every score
-  // below -1e10) still picks a real Gaussian.
+  // below -1e10) still picks a real Gaussian. When every distance is at distancia_tope the
+  // scores tie and the first Gaussian is kept.
   int mejor = 0;
-  float mejor_s = m.log_cte_gauss[0] -
-                  pendiente_max * distancia_gauss(x, m.gauss[0].medias,
-                                                  m.gauss[0].inv_varianzas, m.dimension);
+  float mejor_s = m.log_cte_gauss[0] - pendiente_max * distancia_acotada(m, 0, x);
   for (int g = 1; g < m.num_gauss; ++g) {
-    float s = m.log_cte_gauss[g] -
-              pendiente_max * distancia_gauss(x, m.gauss[g].medias, m.gauss[g].inv_varianzas,
-                                              m.dimension);
+    float s = m.log_cte_gauss[g] - pendiente_max * distancia_acotada(m, g, x);
     if (s > mejor_s) {
       mejor_s = s;
       mejor = g;
